A report layout keeps leftovers it should not. When `Band::expr` gets an expression that does not parse, it throws `ReportError` but leaves an empty expression item in the band. When `groupFooter` is called again for the same header, the new footer takes over, yet the expressions already placed on the old footer and its child bands still count, so `fieldNames` goes on listing fields that only they read. A refused expression should leave the band as it was, and a replaced footer's contents should stop counting. References handed out earlier must stay valid.

There are two leftovers here, and they share a cause: the layout is changed before it is certain what belongs in it, or without clearing what no longer does. The first is in `Band::expr`. It calls `items.emplace_back()`, sets the kind to `Expression`, and only then constructs `ReportExpression(expression)`. That constructor throws `ReportError` on a syntax error, and by then the item is already in the deque.

Take an empty band and the text `kolvo *`, which lacks its right operand. Under the present code the caller gets the `ReportError`, and `items.size()` is 1. The item left behind has kind `Expression`, an expression with no nodes, and a default `Column`, because `item.at = at` is never reached. Anyone who catches the error and goes on with the layout carries an item nobody asked for. With the parse done first, the same call throws the same error and `items.size()` stays 0.

The second leftover is in `groupFooter`. A second footer for the same header overwrites `footer` in the group, so the group forgets the first one. The first band is still in `m_bands` with all its items, however, and so are any child bands it has. `fieldNames` loops over every band in `m_bands` and does not ask whether a group still points at it.

For example, a layout has one group with an empty break expression, a first footer carrying `sum(brk)` and then a second footer for the same header carrying `sum(kolvo)`. The header is band 0, the footers are bands 1 and 2, and the group ends with `footer` equal to 2. Today `fieldNames` returns `brk` and `kolvo`, although `brk` is read only by the footer that was replaced. The right answer is `kolvo` alone, so a data source should not have to supply `brk`.

For the first problem, the narrow cure is to parse into a local before `emplace_back` in `expr` only. I prefer one rule for all the item builders: fill in a local `ReportItem`, then move it into the deque. `text`, `label` and `pageNumber` have no parse that can fail halfway, so their results do not change. Still, four functions that work the same way are easier to keep right than three that append first and one that must not. A small helper, `newItem`, sets the kind and the column, which all four need.

A try block in `expr` that pops the item on failure would also work, but it undoes a mistake instead of not making it. Because `emplace_back` returns a reference to the stored element, the builders can return that directly, and chained calls such as `.right()` still act on the item in the band and not on the local.

For the footer, the obvious idea is to erase the old band from `m_bands`. That is wrong here. `Group::header`, `Group::footer` and `Band::children` are all indices into that deque, so every index behind the erased band would have to shift. Erasing from the middle of a deque also invalidates references, and callers hold `Band&` values while they build a report.

Another idea is to leave the bands alone and have `fieldNames` skip footers that their group no longer names, along with their children. That would mend the list, but the old expressions would stay in the layout for any other code that walks `bands()`. The engine probably binds the expressions band by band. If so, it would still demand a field that `fieldNames` had just stopped reporting, which is worse than the present agreement between the two. Clearing the contents where the replacement happens keeps every reader consistent.

So `groupFooter` empties the previous footer with a helper, `emptyBand`, before it records the new index. The helper assigns a default `ReportItem` to each item instead of calling `items.clear()`. A default item is fixed text with an empty string, so it reads no field, and a `ReportItem&` that a caller kept from the old footer still refers to a live object. The band keeps its place, so no index moves.

Child bands need the same treatment, because `fieldNames` meets them as ordinary entries of `m_bands`. If the first footer has a child band reading `norma`, that name has to disappear as well, so the helper follows `children` recursively. `child` always appends a new band and records its index in an existing parent, so bands built through these calls cannot form a cycle and the recursion ends.

The first footer of a group is the common case and must not be disturbed. `Group::footer` starts at -1, and the helper runs only when the index is 0 or more, so a layout with one footer per header behaves as before. The worker reports attach a footer to its header in just this way. With a third footer the second one is emptied in turn, and the first is already empty. The order inside `groupFooter` also matters: the new band is appended before the old one is emptied, so the old footer keeps its contents if that append fails.

One limit is deliberate. If a caller keeps a reference to the replaced footer and puts a new expression on it afterwards, that expression counts again. Preventing this would need a state on `Band` that the struct does not have, and writing to a footer after replacing it is a mistake in the caller. What matters is that everything placed there before the replacement stops counting.

Tests should pin down both cases. For the first, call `expr` with a malformed text on a band that already holds one item, expect `ReportError`, and check that there is still exactly one item. For the second, build the two footers above with a child on the first, check that `fieldNames` gives only `kolvo`, and check that the group's `footer` is the index of the newer band. It is also worth changing an item of the first footer through a reference kept from before the replacement, since that is the reason for resetting items instead of erasing them.

@@ -2,43 +2,64 @@
  * Builds a banded report layout in memory. Each band and each of its items is appended to a
  * std::deque, so a reference returned earlier stays valid as more are added and calls can be
  * chained on it. Groups tie a header band and a footer band together by their indices in the band
- * list. fieldNames then walks the finished bands and groups to gather every field they read.
+ * list. An item joins its band only once it is filled in, and a footer that another one replaces
+ * is emptied, so that nothing refused or replaced lingers in the layout. fieldNames then walks the
+ * finished bands and groups to gather every field they read.
  */
 #include "reports/engine/report_layout.h"
 
-ReportItem& Band::text(const QString& fixedText, Column at)
+#include <utility>
+
+namespace {
+
+// An item that is not in any band yet. The caller fills in the rest and only then appends it, so
+// whatever throws in between leaves the band as it was.
+ReportItem newItem(ReportItem::Kind kind, Column at)
 {
-    ReportItem& item = items.emplace_back();
-    item.kind = ReportItem::Kind::Text;
-    item.text = fixedText;
+    ReportItem item;
+    item.kind = kind;
     item.at = at;
     return item;
 }
 
+// Takes everything off a band that has been replaced, and off its child bands, which went with it.
+// The items are reset where they stand, not erased: a reference to one of them stays valid, and
+// the bands keep the indices by which groups and parents know them.
+void emptyBand(std::deque<Band>& bands, int index)
+{
+    Band& band = bands[size_t(index)];
+    // A default item is an empty text: it reads no field and keeps no running sum.
+    for (ReportItem& item : band.items) item = ReportItem();
+    for (int child : band.children) emptyBand(bands, child);
+}
+
+} // namespace
+
+ReportItem& Band::text(const QString& fixedText, Column at)
+{
+    ReportItem item = newItem(ReportItem::Kind::Text, at);
+    item.text = fixedText;
+    return items.emplace_back(std::move(item));
+}
+
 ReportItem& Band::expr(const QString& expression, Column at)
 {
-    ReportItem& item = items.emplace_back();
-    item.kind = ReportItem::Kind::Expression;
+    ReportItem item = newItem(ReportItem::Kind::Expression, at);
+    // Throws ReportError on a syntax error, while the band is still untouched.
     item.expression = ReportExpression(expression);
-    item.at = at;
-    return item;
+    return items.emplace_back(std::move(item));
 }
 
 ReportItem& Band::label(const ReportLabel& label, Column at)
 {
-    ReportItem& item = items.emplace_back();
-    item.kind = ReportItem::Kind::Label;
+    ReportItem item = newItem(ReportItem::Kind::Label, at);
     item.label = label;
-    item.at = at;
-    return item;
+    return items.emplace_back(std::move(item));
 }
 
 ReportItem& Band::pageNumber(Column at)
 {
-    ReportItem& item = items.emplace_back();
-    item.kind = ReportItem::Kind::PageNumber;
-    item.at = at;
-    return item;
+    return items.emplace_back(newItem(ReportItem::Kind::PageNumber, at));
 }
 
 ReportLayout::ReportLayout(QPageLayout::Orientation orientation) : m_orientation(orientation) {}
@@ -92,8 +113,12 @@
     const int group = m_bands[size_t(h)].group;
     Band& band = add(Band::Kind::GroupFooter, height);
     band.group = group;
-    // A second footer for the same header replaces the first in the group.
-    m_groups[size_t(group)].footer = int(m_bands.size()) - 1;
+    // A second footer for the same header replaces the first in the group. The first keeps its
+    // place in the band list, since later bands are known by their indices, but loses its items
+    // and those of its child bands.
+    Group& owner = m_groups[size_t(group)];
+    if (owner.footer >= 0) emptyBand(m_bands, owner.footer);
+    owner.footer = int(m_bands.size()) - 1;
     return band;
 }
 
@@ -116,6 +141,8 @@
         for (const QString& f : e.fieldNames())
             if (!out.contains(f.toLower())) out << f.toLower();
     };
+    // A replaced footer is still among the bands, but groupFooter has emptied it and its child
+    // bands, so what stood on them adds no field here.
     for (const Band& band : m_bands)
         for (const ReportItem& item : band.items)
             if (item.kind == ReportItem::Kind::Expression) add(item.expression);
